The check that gathered adjectives leave out "damn" passes even when chosenWords returns nothing, or when its limit cuts the word off. The test should fail unless the exclusion list alone explains the word's absence, so that broken gathering cannot pass unnoticed.

The test calls chosenWords once, with the exclusion list in force and a limit of 100, and asserts that "damn" occurs 0 times in the result. That assertion has no counterpart without the list. An empty vector satisfies it, and so does a result in which "damn" would have ranked after the first 100 adjectives. The verdict checks just above it are sound, but they judge one word at a time and say nothing about the function that gathers a whole part.

I want the same pair for chosenWords that verdict already has: one call through without.context, where "damn" must occur once, and one through with.context, where it must occur 0 times. For the limit I take kMaxListWords, the longest list the program supports, because 100 is an arbitrary number that could hide a word. The fixture is probably far smaller than kMaxListWords, so nothing should be cut off in either call.

Two counts of "damn" would still miss a with-list result that is empty or has lost other words. I therefore remove from the first result every adjective that the library's exclusions name, and require the second result to equal what remains. Writing out the expected adjectives by hand would also work, but it would tie this test to the fixture's ranking, which is not its subject. The equality holds because the two contexts differ only in their exclusions, and adjectives are written as their lemmas, so excludes can be asked about the returned words directly. Verbs would be less direct, since they come back in the third person.

Suppose chosenWords wrongly returned an empty vector. At present the count is 0 and the test passes; with the new checks the count of 1 fails at once. If only the call with the list came back empty, its count of 0 would still pass, but the comparison would fail as long as any unlisted adjective is chosen. The headers for std::vector and kMaxListWords should be included directly, since the test now relies on both by name.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/test_util.h"
+#include "words/word_list.h"
 #include "words/wordnet.h"
 
 namespace babble {
@@ -237,9 +239,19 @@
   const Judge with;
   EXPECT_EQ(with.verdict(Part::Adjective, "damn"), "not on the exclusion list");
   // Asks the same of the function that gathers the words of a part, not only of the verdict on a
-  // single word.
-  const std::vector<std::string> adjectives = chosenWords(*with.context, Part::Adjective, 100);
+  // single word. The limit is the longest a list may be, so that it does not hide a word.
+  std::vector<std::string> expected = chosenWords(*without.context, Part::Adjective, kMaxListWords);
+  // Gathered without the exclusion list, so its absence below is the list's doing.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "damn"), 1);
+  // The list takes out its own words and leaves the others in their order, so an empty or
+  // shortened result fails too.
+  std::erase_if(expected, [&with](const std::string& word) {
+    return with.library->exclusions.excludes(Part::Adjective, word);
+  });
+  const std::vector<std::string> adjectives =
+      chosenWords(*with.context, Part::Adjective, kMaxListWords);
   EXPECT_EQ(std::count(adjectives.begin(), adjectives.end(), "damn"), 0);
+  EXPECT_EQ(adjectives, expected);
 }
 
 // An -est form is left out for a stem used more often, not for one used as
